When the benchmarks for the tool result response fail to encode their line, nobody learns why. The encode bench reports only "encoding failed". The decode bench carries on with an empty line, so it blames the decoder for a fault that happened earlier. I want both benches to be skipped with the error text of the encoding step that failed, as the other encode and decode benches already do. The timed encode should also stop copying the finished line, because that copy is not part of encoding. Its figures may shift slightly, but what is encoded and how throughput is counted must stay the same.

The root of the problem is the return type of EncodeResultResponse. It runs two steps that can fail, marshalToRaw and then EncodeMessage, and both already return a Result carrying an Error with a text. The function flattens that to a plain std::string and uses the empty string to mean failure. Its own comment admits that the error text is dropped and that callers can test only for emptiness.

The two callers suffer in different ways. BM_EncodeCallToolResultResponse does test line.empty(), but all it can pass to SkipWithError is the fixed text "encoding failed". BM_DecodeCallToolResultResponse does not test at all. It stores the string in a static and hands it to DecodeOrDie, so a failed encoding turns into a decode attempt on zero bytes.

Take a result whose structured content is cut-off JSON text such as {"latitude":. The writer refuses raw text that is not one valid value, so marshalToRaw fails with an error that probably contains "invalid raw JSON: unexpected end of JSON input". Today the encode bench shows "encoding failed", and the decode bench shows whatever DecodeMessage says about an empty line, probably "unmarshaling jsonrpc message: unexpected end of JSON input". The second text sends the reader to the wrong half of the codec. With the Result passed through, both benches show the text from marshalToRaw.

There is a second flaw in the same function. Its last line is return line ? *line : std::string(), and because *line is an lvalue there, the conditional expression copies the whole encoded text into a new string. That copy happens inside the timed loop of the encode bench, although the bench is meant to measure encoding the result and then the response around it. Returning what EncodeMessage gives directly gets rid of the copy.

So EncodeResultResponse should return tavrin::base::Result<std::string>. If marshalToRaw fails, its error is wrapped with tavrin::base::Unexpected and returned. Otherwise the Result of EncodeMessage is returned unchanged. I add no prefix to say which step failed, since EncodeMessage is documented to start its own errors with "marshaling jsonrpc message", which already tells the two apart.

A smaller fix would keep the string and pass the error text out through an extra parameter, or log it inside the function. Both would leave the empty string as a value that a caller can forget to check, which is exactly what happened in the decode bench. The Result type is what the codec itself uses and what DecodeOrDie and EncodeOrDie already test, so it is the natural form here.

Once the function returns a Result, the loop in BM_EncodeCallToolResultResponse becomes the same as the one in EncodeOrDie: call, test, skip with the error text, remember the size, set the bytes. The only difference is the call being timed. I therefore move the loop into a template, TimeEncode, that takes the call as a parameter. EncodeOrDie keeps its signature and passes a lambda around EncodeMessage, so the benches that hand it a Message need no change. The tool result bench passes a lambda around EncodeResultResponse.

I prefer a template parameter to std::function because this is a timed loop. A std::function would add an indirect call to each iteration, while a lambda's body can be inlined by the compiler. The lambdas capture by reference, which is safe because TimeEncode finishes before the captured message or result goes out of scope.

Skipping with an error's text now happens in three places: the decode loop, the encode loop and the decode bench's setup. I give that a small helper, SkipWithCause, which uses Error::Message() instead of building a std::string from Text() each time. The texts are the same, since Message() is defined as exactly that conversion. The reason for leaving before any throughput is set is currently explained only in DecodeOrDie, so that comment moves to the helper, where it covers each use.

The decode bench needs the most care. Its line is static so that it is encoded on the first call only and outlives the view given to DecodeOrDie. The static now holds the whole Result, which keeps both properties, and *line refers to the string inside it. If the encoding failed, the function calls SkipWithCause and returns without entering the loop, which Google Benchmark allows once SkipWithError has been called. A later call would find the same stored failure and skip in the same way.

On the successful path the throughput arithmetic does not move. For a 500-byte line and 1000 iterations, the present loop reports 500000 processed bytes, and TimeEncode reports 500000 as well, since it takes the size from the encoded string in the same way. What can change is the measured time of the tool result encode bench, because each iteration no longer copies those 500 bytes into a second string. Figures recorded earlier for that bench are therefore not strictly comparable with new ones.

The emptiness test itself has no remaining purpose. A successful EncodeMessage gives a JSON object, so its text is never empty, and an empty string was only ever the failure marker. Testing the Result covers the same failures without giving a special meaning to a value. I also include tavrin/base/error.h directly, because the code now names Result, Error and Unexpected itself.

A benchmark has no assertions of its own, so the check is mostly a run of the six benches, all of which should complete without being skipped. To exercise the failure path, it is enough to put invalid raw JSON into the structured content temporarily and confirm that the encode and decode benches for the tool result both show the same error text, and that neither reports a throughput.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include "bench_data.h"
+#include <tavrin/base/error.h>
 #include <tavrin/jsonrpc2/messages.h>
 #include <tavrin/content.h>
 #include <tavrin/protocol_tools.h>
@@ -13,15 +14,19 @@
 namespace bench {
 namespace {
 
+// Marks the run as failed with the error's own text. The caller must return right after it, before
+// any throughput is set, so an error path is never reported as a speed.
+void SkipWithCause(benchmark::State& state, const tavrin::base::Error& err) {
+  state.SkipWithError(err.Message().c_str());
+}
+
 // The decode benches share this timed loop. The text is held only as a view, so the caller's
 // buffer must live until the loop ends.
 void DecodeOrDie(benchmark::State& state, std::string_view line) {
   for (auto _ : state) {
     auto msg = tavrin::jsonrpc2::DecodeMessage(line);
     if (!msg) {
-      // A line that fails to decode marks the run as failed and leaves before any throughput is
-      // set, so an error path is never reported as a speed.
-      state.SkipWithError(std::string(msg.error().Text()).c_str());
+      SkipWithCause(state, msg.error());
       return;
     }
     benchmark::DoNotOptimize(msg);
@@ -30,20 +35,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 
-void EncodeOrDie(benchmark::State& state, const tavrin::jsonrpc2::Message& msg) {
-  // Declared outside the loop because each encoded line dies with its iteration. The same message
+// The encode benches share this timed loop. encode takes nothing and gives one encoded line or the
+// error that prevented it. It runs once per iteration, so all of its work is timed; what it
+// captures is prepared by the caller, outside the timing.
+template <class Encode>
+void TimeEncode(benchmark::State& state, const Encode& encode) {
+  // Declared outside the loop because each encoded line dies with its iteration. The same value
   // is encoded every time, so the last size stands for them all.
   size_t bytes = 0;
   for (auto _ : state) {
-    auto out = tavrin::jsonrpc2::EncodeMessage(msg);
+    tavrin::base::Result<std::string> out = encode();
     if (!out) {
-      state.SkipWithError(std::string(out.error().Text()).c_str());
+      SkipWithCause(state, out.error());
       return;
     }
     bytes = out->size();
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Times the encoding of one message that is already built.
+void EncodeOrDie(benchmark::State& state, const tavrin::jsonrpc2::Message& msg) {
+  TimeEncode(state, [&msg] { return tavrin::jsonrpc2::EncodeMessage(msg); });
 }
 
 // The tools/call answer of get_forecast for five periods: a text block and
@@ -66,15 +80,14 @@
 }
 
 // What the connection does with a handler's result: encode it to raw
-// JSON, then the response around it.
-std::string EncodeResultResponse(const std::shared_ptr<tavrin::CallToolResult>& res) {
+// JSON, then the response around it. A failure in either step comes back
+// as the error that step gave.
+tavrin::base::Result<std::string> EncodeResultResponse(const std::shared_ptr<tavrin::CallToolResult>& res) {
   auto raw = tavrin::jsonrpc2::marshalToRaw(tavrin::jsonrpc2::Payload::Of(res));
-  // A failure in either step comes back as an empty string and its error text is dropped; callers
-  // can test only for emptiness.
-  if (!raw) return {};
-  auto line = tavrin::jsonrpc2::EncodeMessage(
+  if (!raw) return tavrin::base::Unexpected(raw.error());
+  // Returned as it is: a copy of the line here would be timed along with the encoding.
+  return tavrin::jsonrpc2::EncodeMessage(
       tavrin::jsonrpc2::Message(tavrin::jsonrpc2::Response{std::move(*raw), {}, tavrin::jsonrpc2::ID::Int64(3), {}}));
-  return line ? *line : std::string();
 }
 
 void BM_DecodePing(benchmark::State& state) { DecodeOrDie(state, kPingRequest); }
@@ -103,25 +116,21 @@
   // Formatting the periods happens here, outside the timing; each iteration then encodes the same
   // shared result twice over, first to raw JSON and then inside the response.
   auto res = ForecastResult();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    std::string line = EncodeResultResponse(res);
-    if (line.empty()) {
-      state.SkipWithError("encoding failed");
-      return;
-    }
-    bytes = line.size();
-    benchmark::DoNotOptimize(line);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  TimeEncode(state, [&res] { return EncodeResultResponse(res); });
 }
 BENCHMARK(BM_EncodeCallToolResultResponse);
 
 void BM_DecodeCallToolResultResponse(benchmark::State& state) {
   // The library may call this function several times while it settles on an iteration count. Being
   // static, the line is encoded on the first call only and outlives the view passed on.
-  static const std::string line = EncodeResultResponse(ForecastResult());
-  DecodeOrDie(state, line);
+  static const tavrin::base::Result<std::string> line = EncodeResultResponse(ForecastResult());
+  if (!line) {
+    // Without a line there is nothing to decode; the run fails with the encoder's error, not with
+    // the decoder's complaint about an empty text.
+    SkipWithCause(state, line.error());
+    return;
+  }
+  DecodeOrDie(state, *line);
 }
 BENCHMARK(BM_DecodeCallToolResultResponse);
 
